On a sloped arc that turns all or nearly all the way round, Locate can match a position beside one end to track near the other end, metres higher or lower. It should return whichever end is nearer than the plan projection, so riders are placed on the right level.

For an arc, Locate turns the query point into an angle a and, when a is at most swept, accepts the projected s without looking at height. The two ends are compared only when a falls outside the arc. The comment justifies this by saying that grades are gentle enough for the plan-nearest point to be the nearest one. That fails when the arc comes round close to its own start, because the two ends are then close together in plan but separated by the whole climb. Since a goes through Wrap360, a point slightly behind the start gets an angle just under 360 instead of a small negative one.

Take an arc of radius 10, angle 360 and grade 0.05 that starts at the origin with heading 0. Its track length is about 62.91 and it climbs about 3.15. For q = (0, 0, -0.001), a is about 359.994, so the present code gives an s of about 62.91 and a distance of about 3.15, although the start is 0.001 away. With both ends as candidates the result is s = 0 and a distance of about 0.001. A point on the track a quarter of the way round has a = 90 and s of about 15.73 either way, because both ends are far from it.

I compute d0 and d1 for every arc, take the nearer end first, and let the projection replace it when it is at least as near in 3D. A special case for angles close to 360 would need an arbitrary threshold and would miss an arc of, say, 350 degrees with a point 12 degrees behind its start. When a is outside the arc, the choice between the ends stays as it is, including the start winning a tie. The cost is a few extra distance computations per arc.

One consequence goes beyond full turns: for a point well above or below any sloped arc, an end can now win over the projection if it is nearer in 3D. That fits a function that returns the nearest point of the track, and Rails.cpp relies on Locate to find enabled track. The comment about gentle grades needs correcting too. A test should pin down points just behind the start and just past the end of a climbing full turn, a left-hand turn as well, and a point midway round that keeps its projected s.

@@ -554,8 +554,9 @@
       Vec3 t = SampleUnchecked(p, 0).tangent;
       s = std::clamp(Dot(q - p.start, t), 0.0f, p.length);
     } else {
-      // Project onto the arc's circle in plan; grades are gentle enough that the
-      // plan-nearest point is the nearest one.
+      // Project onto the arc's circle in plan. Grades are gentle enough that the plan-nearest point
+      // is a good match along the arc, but not where a long arc comes round above or below its own
+      // start, so the ends are compared with it in 3D.
       const float side = p.desc.angleDeg > 0 ? 1.0f : -1.0f;
       // For a point on the circle this equals PlanRight(h), the inverse of the position formula in
       // SampleUnchecked. That is why atan2(-z, x) below gives back the heading h.
@@ -571,13 +572,16 @@
         // 350 to 10 gives 20, and so does a left turn from 10 to 350.
         a = Wrap360(side * (h - p.startHeading));
       }
+      // Just behind the start of a climbing full turn, a is close to 360 and projects to the top
+      // although the start is much nearer. So the nearer end stands unless the projection is at
+      // least as near.
+      float d0 = Distance(q, p.start);
+      float d1 = Distance(q, SampleUnchecked(p, p.length).position);
+      s = d0 <= d1 ? 0.0f : p.length;
       if (a <= swept) {
         // Converts the angle back to sloped track length; min absorbs rounding past the end.
-        s = std::min(p.length, a * kDeg2Rad * p.desc.radius / p.horiz);
-      } else {
-        float d0 = Distance(q, p.start);
-        float d1 = Distance(q, SampleUnchecked(p, p.length).position);
-        s = d0 <= d1 ? 0.0f : p.length;
+        float onArc = std::min(p.length, a * kDeg2Rad * p.desc.radius / p.horiz);
+        if (Distance(q, SampleUnchecked(p, onArc).position) <= std::min(d0, d1)) s = onArc;
       }
     }
     // Measured in 3D, so of two tracks crossing at different heights the one nearer in height is
